Serial port reads and writes do not keep to the time-out that the caller passes. A 1 ms time-out ends without waiting at all, longer ones can end up to a millisecond early, and time-outs above about 2.1 billion ms can wait forever on a silent line. Transfers should wait for the full time-out given, at either extreme, so that hosts can rely on the value.

The wait in `transfer` depends on `remainingMs`, which turns the time up to the deadline into an `int` for `poll`. It goes wrong at both ends of the range. At the short end, `duration_cast` truncates, so any rest below one millisecond becomes 0, and its comment says that this ends the loop in `transfer`. At the long end, `int(left)` narrows a 64-bit count. The port takes its time-out as a `uint32_t`, so a legal value can exceed `INT_MAX` and come out negative, although the comment promises a result that is never negative.

Two inputs show this. With a time-out of 1 ms on a silent line, the first attempt to move bytes uses a few microseconds, about 0.99 ms is left, and the present cast returns 0, so the call gives up without reaching `poll`. With 3000000000 ms, the cast gives a value near -1294967296 on the usual platforms, and `poll` treats a negative time-out as no time-out at all. If the line has hung up, the same negative number goes to `sleep_for`, which returns at once, so the loop spins instead of sleeping.

I want to repair the conversion itself, because the deadline is already computed correctly and only its translation for `poll` is wrong. `remainingMs` should return 0 only once the deadline has been reached, count a started millisecond as a whole one, and cap the result at `INT_MAX`. The 1 ms call then passes 1 to `poll`. The 3000000000 ms call passes 2147483647 first, and if nothing arrives, the next pass waits for the remaining 852516353 ms or so. Treating a huge time-out as 1 ms or rejecting it would be simpler, but the caller would still not get the wait it asked for. `INT_MAX` needs `<climits>`.

The hang-up branch does not need a millisecond count at all. `sleep_until(deadline)` says directly what its comment describes, and it is affected neither by rounding nor by the cap. The comment about a plain `poll` time-out also has to change, because after a capped wait the next pass can still find time left. A time-out of 0 keeps its meaning: the deadline has already been reached when `remainingMs` checks it, so the result is 0. Rounding up can make a wait end a fraction of a millisecond after the deadline, which I prefer to ending before it, since a time-out is normally read as a minimum wait.

A test should read from a silent line with a 1 ms time-out and check that the call returns `CL_ERR_TIMEOUT` with a size of 0, and that at least 1 ms has passed on the steady clock. A 20 ms read deserves the same lower bound, because today it can end just after 19 ms. I would not set a tight upper bound, as scheduling delays would make it unreliable. The range above `INT_MAX` cannot be waited out in a test, so the cap has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -51,12 +52,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Returns whole milliseconds left, never negative. Less than one millisecond counts as none, which
-// ends transfer's loop.
+// Returns the milliseconds left as a time-out for poll, and 0, which ends transfer's loop, only once
+// the deadline is reached. A started millisecond counts in full, so a 1 ms time-out still waits.
+// A rest too long for an int gives INT_MAX, because poll takes a negative value as no time-out at
+// all; transfer's next pass then waits for what is left.
 int remainingMs(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? int(left) : 0;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return whole.count() < INT_MAX ? int(whole.count()) : INT_MAX;
 }
 
 }  // namespace
@@ -161,9 +169,10 @@
         const short event = writing ? POLLOUT : POLLIN;
         pollfd p{m_fd, event, 0};
         // When poll reports only hang-up or error, the rest of the time is slept away so the loop
-        // ends at the deadline. After a plain poll time-out, the next pass finds no time left.
+        // ends at the deadline. After a plain poll time-out, the next pass finds no time left,
+        // unless the wait was capped at INT_MAX; then it waits again.
         if (poll(&p, 1, left) > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & event))
-            std::this_thread::sleep_for(std::chrono::milliseconds(remainingMs(deadline)));
+            std::this_thread::sleep_until(deadline);
     }
     *size = done;
     // A partial transfer reports the bytes moved in *size and returns CL_ERR_TIMEOUT; a zero-byte
